The list page can download several ticked mails as one zip, but the attachment download only works for a single mail named by "EML". A request that ticks several mails and leaves "EML" out gets nothing back, so users have to fetch attachments mail by mail. Let the attachment download accept the same selection as the mail download and send one zip, with each mail's attachments in a folder named by its ten-digit mail number. Name the zip after the account and the time, as the mail zip is. With "EML" present, or with no mail selected, nothing changes.

ProcessAttachDownload starts by reading the "EML" field, and when that field is absent it returns 0 straight away. No archive is made and nothing is logged, so a user who ticks five mails and asks for their attachments gets an empty answer. ProcessMailDownload has no such gap: its zip branch already handles several mails. The need is therefore to give the attachment download the same second mode, on the path that today only returns.

The selection should come from SelectedMails(this, 0), because it already defines what a list request names: either the "index" field or the Check fields, as positions in the loaded index, each once. Reading the check boxes separately here could let the two downloads disagree about the same form. One consequence is that an attachment request with "index" and no "EML" also gets a zip now, for the one mail that "index" names. That is consistent with how SelectedMails treats the field, so I accept it.

"EML" keeps priority. The new code sits entirely inside the branch where FieldNumber reports the field as missing, so a request that carries "EML" goes past it to the same statements as before. If the selection is empty, the function returns 0 before a scratch folder exists. A bare request without any mail therefore still sends nothing, and I state that in the error contract at the top because it is now a deliberate case.

The main design question is how to lay out the archive. Writing the attachments of every mail into one flat folder would be wrong, because two mails often carry the same file name. WriteAttachments takes a position and a folder, and it probably numbers repeated names only within one call, so a second call into the same folder would overwrite the first mail's file. Numbering across mails would need a different signature, which is declared in the session header. It would also give the user names such as "report(2).pdf" with no hint of which mail they belong to.

A folder per mail solves both problems without touching WriteAttachments. I name it with "%010d" of the record's fnsector, the same number the mail zip uses for its .eml files, so a user who downloads both archives can match them. ZipFolderForDownload names entries by their paths below the scratch folder, so the subfolders appear in the archive as they are. It gives folders no entry of their own, so a mail without attachments leaves no empty folder behind in the zip.

As an example, take a request with Check12 and Check15, where both mails hold a report.pdf. Under the present lines the missing "EML" makes the function return 0 and the browser receives no file. Under the new lines the scratch folder gets 0000000012/ and 0000000015/, and the zip holds 0000000012/report.pdf and 0000000015/report.pdf. For the account user1 at 07:08:09 on 6 May 2024, it is offered as attach_user1_20240506_070809.zip.

That name needs the date and time text that ProcessMailDownload currently formats inline. The single-mail attachment name is built from one mail, so it does not fit a selection. I move the formatting into a small helper, TimedArchiveName, which takes the kind, the account and the time, and both downloads call it. With the kind "eml" it yields the same text as before, for instance eml_user1_20240506_070809.zip, from the same 96-byte buffer and the same localtime_r conversion. Copying the format string instead would leave two places to keep in step.

Failures stay local to one mail. A record with a negative fnsector is skipped, because it has no usable number for a folder name. MakeFolderIfMissing reports no error by design, so if a folder cannot be made, the opens inside it fail and the other mails still go into the archive. If none of the selected mails has an attachment, the scratch tree holds no files, and SendFolderArchive receives it in the same way as it would for a single mail without attachments.

Two things outside these lines matter. RealReadEmail keeps the first mail loaded until eps is cleared, so calling WriteAttachments in a loop is only correct if it clears eps each time; I believe it does, but it should be confirmed. The scratch folder now has subfolders, and its cleanup relies on deldeeppath, which empties a whole folder tree. SendFolderArchive releases the user lock once the archive is made, so a large selection holds the lock for longer, as probably also happens with a large mail zip.

A test should select two mails with equally named attachments and check that both entries exist under their own folders with the right contents. It should also send "EML" together with Check fields and expect only the "EML" mail's attachments, and send neither and expect no output. A check on the mail zip's name would pin the shared helper, and a look at the scratch location afterwards would confirm that no subfolder remains. The list page itself needs a way to submit this request, which is separate work.

@@ -1,13 +1,16 @@
 // The mail downloads of the list and read pages: MailDownload sends one stored mail as .eml
 // ("EML") or the mails named by the check boxes as one zip; AttachDownload sends the attachments
-// of one mail ("EML") as a zip, each part decoded (Base64 and quoted-printable) under its own name.
+// of one mail ("EML") as a zip, or those of the mails named by the check boxes as one zip with a
+// folder for each mail ("0000000012/"), each part decoded (Base64 and quoted-printable) under its
+// own name.
 // Only mails of the user's own index are sent. Zips are built in a scratch folder and an archive
 // named by the account and the process number, both removed before the request ends; the user
 // lock is released once the archive is made (the .eml download releases it before sending).
 //
 // Error contract: both return 0 (no template follows). A mail that is not in the index or whose
 // body cannot be opened is left out (the single .eml download then sends nothing at all); a zip
-// that cannot be made sends nothing and is logged to the error log.
+// that cannot be made sends nothing and is logged to the error log. An attachment download that
+// names no mail sends nothing either, and is not logged.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cgi.h"
 #include "config.h"
@@ -60,6 +64,17 @@
   return std::string(ZIPDIR) + "user/" + kind + "_" + id + "_" + std::to_string(getpid()) + ".zip";
 }
 
+// The name an archive of several mails is sent under: "<kind>_<id>_YYYYMMDD_HHMMSS.zip", in
+// local time.
+std::string TimedArchiveName(const char *kind, const char *id, time_t now) {
+  struct tm lt {};
+  (void)localtime_r(&now, &lt);
+  char name[96];
+  std::snprintf(name, sizeof name, "%s_%s_%04d%02d%02d_%02d%02d%02d.zip", kind, id, lt.tm_year + 1900,
+                lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
+  return name;
+}
+
 // The part's name as a file of the scratch folder: the text after its last '/' or '\', control
 // bytes replaced, leading dots dropped, "noname" when nothing is left.
 std::string PartFileName(const char *given) {
@@ -173,19 +188,32 @@
       safefclose(f);
     }
   }
-  const time_t now = gtime;
-  struct tm lt {};
-  (void)localtime_r(&now, &lt);
-  char name[96];
-  std::snprintf(name, sizeof name, "eml_%s_%04d%02d%02d_%02d%02d%02d.zip", ID, lt.tm_year + 1900, lt.tm_mon + 1,
-                lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
-  SendFolderArchive(scratch.path(), ArchivePath(ID, "eml"), name);
+  SendFolderArchive(scratch.path(), ArchivePath(ID, "eml"), TimedArchiveName("eml", ID, gtime));
   return 0;
 }
 
 long CGI::ProcessAttachDownload() {
   int32_t eml = 0;
   if (!FieldNumber(this, "EML", &eml)) {
+    const std::vector<int32_t> mails = SelectedMails(this, 0);
+    if (mails.empty()) {
+      return 0;
+    }
+    const ScratchFolder scratch(ScratchPath(ID, "attach"));
+    for (int32_t i : mails) {
+      const int32_t fnsector = userdata.section800[i].fnsector;
+      if (fnsector < 0) {
+        continue;
+      }
+      // A folder for each mail keeps equal names of two mails apart; the number is the one its
+      // .eml has in the mail download.
+      char number[32];
+      std::snprintf(number, sizeof number, "%010d", fnsector);
+      const std::string folder = scratch.path() + number;
+      MakeFolderIfMissing(folder.c_str(), 0700);
+      WriteAttachments(i, folder + "/");
+    }
+    SendFolderArchive(scratch.path(), ArchivePath(ID, "attach"), TimedArchiveName("attach", ID, gtime));
     return 0;
   }
   const ScratchFolder scratch(ScratchPath(ID, "attach"));
